The width tests in TextFileFields check parsed tables at a few chosen columns, so a stale or misplaced width anywhere else goes unnoticed. They also never feed a text made by the open or save form back to ParseWidthsText, although the dialogs both show and read these texts. Make the tests that parse widths check the complete table of kColumnCount columns, and name the offending column on failure. Also cover reading back the text of both forms: with inner zeros, after a cut at the length limit, and, for the open form, with every column in use.

The parsing tests look at single entries of a table that has kColumnCount columns, which is 2047. After parsing "10, 8;15", the test reads columns 0, 1, 2 and 5 and nothing else. Column 5 is checked because the test puts 99 there beforehand, to prove that the table is cleared. A parser that clears only the first few columns still passes, because no later column is ever made stale or read.

The failing parse has the same weakness. The comment above it says that the width read before the bad token stays and that the rest of the table is left cleared, but only columns 0 and 1 are compared. If the 7 in "10,x,7" ended up in column 2, the test would not notice. The comment promises more than the checks prove, so I want the checks to match it.

The test for numbers beyond the table has a similar gap. It reads the last column of t[0] and the first column of t[1]. The last column does show that the count is right at the end, but the values repeat every 50 entries, and a disturbance in the middle that recovers later stays hidden. A write that lands further into the second table than its first column is also missed.

The other need is the link between the formatters and the parser. The header describes the two limits as the longest widths texts that the dialogs show and read, so a text produced by one side is meant to be consumed by the other. Today the long-list test only measures the lengths of the two cut texts and looks at the tail of the open one. Nothing there shows that a cut text is still something the parser accepts with the right number of widths.

I solve the first part with one helper, HoldsWidths, which takes a table and the widths expected from the first column on, and requires zero in every column after them. Most expectations here are a short list followed by zeros, so a call such as HoldsWidths(t, {10, 8, 15}) says exactly what the test means. If the expected list is longer than the table, the helper compares only the table's own columns, which is what the overflow test needs.

The helper returns testing::AssertionResult rather than asserting inside its loop. An assertion in the loop would report the helper's own line, and every caller would need a trace to be identifiable. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the column, the value it holds and the value expected. Comparing two vectors of 2047 entries directly would also work, but its message would make the differing column hard to find.

For "10, 8;15" I also put 99 into the last column before parsing, next to the existing 99 in column 5. Under the present checks, a parser that left that last 99 in place would go undetected, because column 2046 is not read. With the full comparison, the expected table is 10, 8, 15 and then zeros, so the leftover 99 fails with its column number. The individual comparisons of columns 0, 1, 2 and 5 are all contained in this one, so nothing that is checked today is lost.

The overflow test builds its text from i % 50 + 1 for kColumnCount + 10 entries. I keep those numbers and collect them in a vector as well, so the first table can be compared with them column by column. The second table is then required to be zero throughout, using an empty expected list. A skipped or repeated number now shows up at the column where it first happens, because neighbouring entries always differ.

Reading back starts with a table that has inner zeros: 10, 0, 8, 0, 65535. The save form keeps the zeros before the last non-zero width, so its text is "10,0,8,0,65535", and the parser must return the same five values in the same columns. The open form stops at the first zero, so its text is "10", and only column 0 comes back. I parse the second text into the table that still holds the first result, so leftover widths in columns 2 and 4 would fail the comparison. The value 65535 is the largest width a uint16_t holds, so this also confirms that clamping leaves it alone.

The cut texts belong in the long-list test, where both already exist as strings. With 12345 in every column, the open text holds 1023 widths and the save text holds 170, as the length checks establish. Parsing each must give exactly that many columns of 12345 and zeros after them. The save text is read second into the same table, so columns 170 to 1022 must go from 12345 back to zero.

One more case reaches the table's end without any cut. One-digit widths in every column take two characters each, less the final comma, which makes 4093 characters and stays below the open limit of 6141. The whole table should therefore survive formatting and parsing. I do not repeat this for the save form, since 4093 characters exceed its limit of 1024. I also avoid a text that fills a limit exactly, because these tests do not settle whether a final comma counts towards it.

All expectations follow from the header's description: the parser clears the table, gives each run of digits to the next field, drops numbers beyond the table and caps widths at 65535. The formatters and the parser themselves do not have to change, so the work stays within the tests. The comment at the top of the test file should mention reading formatted text back, since it lists what is covered. The comment in the overflow test that justifies looking only at the last slot has to be reworded too, because the whole table is compared there.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between a table of kColumnCount column widths and its comma-separated text.
  * It covers the open and save text forms and the length limit of each, parsing text back into a
- * table, and the mappings between separator characters, charsets and their list items. Each test
- * fills a zero-initialized table and compares the produced text or values with fixed expectations.
+ * table, reading formatted text back, and the mappings between separator characters, charsets and
+ * their list items. Each test fills a zero-initialized table and compares the produced text or
+ * values with fixed expectations; parsed tables are compared in every column.
  */
 #include "dialogs/file/text_file_fields.h"
 
@@ -18,6 +19,18 @@
 struct Widths {
   uint16_t w[kColumnCount] = {};
 };
+
+// Whether the table holds the given widths from its first column on and zeros in the columns after
+// them. Widths given beyond the table's end are not compared.
+testing::AssertionResult HoldsWidths(const Widths& t, const std::vector<uint16_t>& widths) {
+  for (uint32_t i = 0; i < kColumnCount; ++i) {
+    const uint16_t expected = i < widths.size() ? widths[i] : uint16_t{0};
+    if (t.w[i] != expected)
+      return testing::AssertionFailure()
+             << "column " << i << " holds " << t.w[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The open form ends at the first zero width, while the save form runs to the last nonzero width
 // and keeps inner zeros: {10, 8, 0, 15} gives "10,8" and "10,8,0,15". An all-zero table gives
@@ -52,6 +65,12 @@
   EXPECT_LE(save.size(), kSaveWidthsTextLimit);
   // 170 widths of six characters each, less the final comma, give 1019 characters.
   EXPECT_EQ(save.size(), 170u * 6 - 1);
+  // Each cut text still reads back as the widths that fit, with zeros after them.
+  Widths back;
+  EXPECT_TRUE(ParseWidthsText(open.c_str(), back.w));
+  EXPECT_TRUE(HoldsWidths(back, std::vector<uint16_t>(1023, 12345)));
+  EXPECT_TRUE(ParseWidthsText(save.c_str(), back.w));
+  EXPECT_TRUE(HoldsWidths(back, std::vector<uint16_t>(170, 12345)));
   // A short buffer is never overrun.
   char small[8];
   // Eight bytes hold "12345" and its NUL but not ",12345" as well, so only the first whole width
@@ -63,32 +82,59 @@
 // Numbers may be split by commas, semicolons or blanks, and "99999" is clamped to 65535.
 TEST(TextFileFields, WidthsTextReadsNumbersBetweenCommasSemicolonsAndBlanks) {
   Widths t;
-  t.w[5] = 99;
+  t.w[5] = 99, t.w[kColumnCount - 1] = 99;
   EXPECT_TRUE(ParseWidthsText("10, 8;15", t.w));
-  EXPECT_EQ(t.w[0], 10);
-  EXPECT_EQ(t.w[1], 8);
-  EXPECT_EQ(t.w[2], 15);
-  EXPECT_EQ(t.w[5], 0);  // the table is cleared first
+  EXPECT_TRUE(HoldsWidths(t, {10, 8, 15}));  // the table is cleared first
 
   // A bad token makes the parse fail, but the width read before it (10) stays and the rest of the
   // table is left cleared.
   EXPECT_FALSE(ParseWidthsText("10,x,7", t.w));
-  EXPECT_EQ(t.w[0], 10);
-  EXPECT_EQ(t.w[1], 0);
+  EXPECT_TRUE(HoldsWidths(t, {10}));
 
   EXPECT_TRUE(ParseWidthsText("99999", t.w));
-  EXPECT_EQ(t.w[0], 65535);
+  EXPECT_TRUE(HoldsWidths(t, {65535}));
 }
 
 TEST(TextFileFields, WidthsBeyondTheTableAreDropped) {
   std::string text;
-  for (uint32_t i = 0; i < kColumnCount + 10; ++i) text += std::to_string(i % 50 + 1) + ",";
+  std::vector<uint16_t> widths;
+  for (uint32_t i = 0; i < kColumnCount + 10; ++i) {
+    widths.push_back(static_cast<uint16_t>(i % 50 + 1));
+    text += std::to_string(widths[i]) + ",";
+  }
   Widths t[2];  // the second table would catch a write past the first
   EXPECT_TRUE(ParseWidthsText(text.c_str(), t[0].w));
-  // Entry i holds i % 50 + 1, so the last slot shows that every number up to the table's end was
-  // read in order.
-  EXPECT_EQ(t[0].w[kColumnCount - 1], (kColumnCount - 1) % 50 + 1);
-  EXPECT_EQ(t[1].w[0], 0);
+  // Neighbouring entries differ, so a skipped or repeated number shows at the column where it
+  // happens.
+  EXPECT_TRUE(HoldsWidths(t[0], widths));
+  EXPECT_TRUE(HoldsWidths(t[1], {}));
+}
+
+// The save form keeps inner zeros, so a text within its limit reads back as the same table, while
+// the open form brings back only the widths before the first zero.
+TEST(TextFileFields, FormattedWidthsReadBackAsFarAsEachFormKeepsThem) {
+  Widths t;
+  t.w[0] = 10, t.w[2] = 8, t.w[4] = 65535;
+  std::vector<char> text(8000);
+  Widths back;
+  FormatSaveWidthsText(t.w, text.data(), text.size());
+  EXPECT_TRUE(ParseWidthsText(text.data(), back.w));
+  EXPECT_TRUE(HoldsWidths(back, {10, 0, 8, 0, 65535}));
+  FormatOpenWidthsText(t.w, text.data(), text.size());
+  EXPECT_TRUE(ParseWidthsText(text.data(), back.w));
+  EXPECT_TRUE(HoldsWidths(back, {10}));
+
+  // One-digit widths in every column take two characters each, less the final comma. That is within
+  // the open form's limit, so the whole table comes back.
+  std::vector<uint16_t> full;
+  for (uint32_t i = 0; i < kColumnCount; ++i) {
+    t.w[i] = static_cast<uint16_t>(i % 9 + 1);
+    full.push_back(t.w[i]);
+  }
+  FormatOpenWidthsText(t.w, text.data(), text.size());
+  EXPECT_EQ(std::string(text.data()).size(), 2u * kColumnCount - 1);
+  EXPECT_TRUE(ParseWidthsText(text.data(), back.w));
+  EXPECT_TRUE(HoldsWidths(back, full));
 }
 
 // Items 0 to 4 map to comma, tab, period, semicolon and space in both directions, and any other
